In the reporting-interval tests, the Checked-mode table describes the prompts with a flag whose own comment says that its name is misleading. It records only whether a second prompt appears. The text of that prompt is compared for refused values, but not for accepted or declined ones, so a wrong confirmation question would pass there. The Focused-mode test likewise only counts the sent lines after its second and third runs. Make these tests state the exact prompts and sent lines they expect, so that a failure shows what was really asked or sent.

The Checked-mode table in ReportIntervalAnswersInCheckedMode has a bool called confirmAsked, and the comment above it has to warn that the name is wrong. The flag really means that some second prompt follows the input box. For a refused value that prompt is the error message, and for an accepted one it is the confirmation. A field that needs such a warning is the wrong field, because every reader of the table has to translate true into one of two different outcomes.

The checks at the end of the loop carry the same ambiguity. They compare p.asked.size() with 2 or 1, and then a separate if looks at c.log.first() to find out whether the case is a refused one. Only in that branch is a prompt text compared. For the accepted rows, and for the row where the operator answers Cancel, nothing looks at what the second prompt says. The first prompt is only counted in every row. There is a smaller hazard too: EXPECT_EQ on the size does not stop the test, so if nothing had been asked in a refused case, p.asked.last() would run on an empty list.

Take the row "30" with Prompter::Answer::Cancel. Today it expects no lines, no log and two prompts, and the if is skipped because c.log is empty. If the confirmation used the Focused prefix by mistake, this row would still pass. When the row holds the full list, the second entry has to be "提示|" followed by kChecked and 执行设置时间间隔操作吗？, so that mistake fails the row and the message prints both lists. The row "abc" is already compared with the error text today. It keeps that comparison, and gains one for the input box that comes before it.

I therefore replace the flag with a QStringList holding the prompts in order, and compare it with p.asked in one statement. ScriptedPrompter appends each prompt to asked as the caption, a bar and the text, so a list of plain strings is a complete description. The size check and the check of the last entry are both contained in the list comparison, which means nothing is loosened, and the if that inferred the kind of case from the log is no longer needed.

Merely renaming the flag to something like secondPrompt would cure the name but leave the weak check and the branch. An enum with three outcomes would name the cases well, but the loop would then have to map each value to its texts, which moves the branch instead of removing it. Writing the full list into each of the twelve rows would be exact but noisy. Only three different lists occur, so I give each one a local name: questionAsked, errorShown and inputOnly. I avoid a name like confirmed, because the Cancel row also gets the question and is not confirmed.

The rows sort themselves from the data already there. The rows 29.5, 30.5, 31.5 with blanks around it, 0, and 30 with Cancel get the question. The rows -10, abc, 99999999999, 65536 and the two blanks log err, so they get the error box. The empty text and the cancelled input box had false and get the input box alone. The expected lines and log entries stay as they are in every row.

The Focused-mode test has the same habit on the sending side. Its later runs share one link, and after the empty answer and after the letter x it checks that link.lines.size() is 1. A reader has to remember which line that is. Comparing with QStringList{"SS_GPSINTERVAL T2,46"} says it outright, and a failure then prints the unexpected line instead of just a number. I considered clearing the link between the runs and expecting it to be empty, but comparing the list keeps the sequence of the test as it is, and only the comment about the count needs new wording.

No behaviour of VehicleCommands is involved, so what needs pinning down is that the stricter expectations are right. The Checked-mode question is the wording that the test of ticked vehicles in tree order already expects for the same command and mode, and the error text is the existing err constant. The new comparisons should therefore hold with the program as it stands.

@@ -188,36 +188,38 @@
         Prompter::Answer confirmation;
         QStringList lines;
         QStringList log;
-        // Despite its name, this flag records whether any second prompt follows the input box. For
-        // refused values that second prompt is the error message, not the confirmation.
-        bool confirmAsked;
+        QStringList asked; // every prompt in order, as caption|text
     };
     const QString err = QStringLiteral("输入的时间格式错误，请重新设置");
+    // After the input box comes the confirmation question, the error box, or nothing.
+    const QStringList questionAsked{kInput, "提示|" + kChecked + "执行设置时间间隔操作吗？"};
+    const QStringList errorShown{kInput, "提示|" + err};
+    const QStringList inputOnly{kInput};
     const Case cases[] = {
         {"29.5",
          Prompter::Answer::Ok,
          {"SS_GPSINTERVAL T1,30"},
          {"车辆:豫A3,设置时间间隔命令发送成功"},
-         true},
+         questionAsked},
         {"30.5",
          Prompter::Answer::Ok,
          {"SS_GPSINTERVAL T1,30"},
          {"车辆:豫A3,设置时间间隔命令发送成功"},
-         true},
+         questionAsked},
         {" 31.5 ",
          Prompter::Answer::Ok,
          {"SS_GPSINTERVAL T1,32"},
          {"车辆:豫A3,设置时间间隔命令发送成功"},
-         true},
-        {"-10", Prompter::Answer::Ok, {}, {err}, true},  // no negative interval
-        {"0", Prompter::Answer::Ok, {"SS_GPSINTERVAL T1,0"}, {"车辆:豫A3,设置时间间隔命令发送成功"}, true},
-        {"abc", Prompter::Answer::Ok, {}, {err}, true}, // the error is shown in a box too
-        {"99999999999", Prompter::Answer::Ok, {}, {err}, true},
-        {"65536", Prompter::Answer::Ok, {}, {err}, true},
-        {"  ", Prompter::Answer::Ok, {}, {err}, true},
-        {"", Prompter::Answer::Ok, {}, {}, false},
-        {std::nullopt, Prompter::Answer::Ok, {}, {}, false},
-        {"30", Prompter::Answer::Cancel, {}, {}, true},
+         questionAsked},
+        {"-10", Prompter::Answer::Ok, {}, {err}, errorShown}, // no negative interval
+        {"0", Prompter::Answer::Ok, {"SS_GPSINTERVAL T1,0"}, {"车辆:豫A3,设置时间间隔命令发送成功"}, questionAsked},
+        {"abc", Prompter::Answer::Ok, {}, {err}, errorShown}, // the error is shown in a box too
+        {"99999999999", Prompter::Answer::Ok, {}, {err}, errorShown},
+        {"65536", Prompter::Answer::Ok, {}, {err}, errorShown},
+        {"  ", Prompter::Answer::Ok, {}, {err}, errorShown},
+        {"", Prompter::Answer::Ok, {}, {}, inputOnly},
+        {std::nullopt, Prompter::Answer::Ok, {}, {}, inputOnly},
+        {"30", Prompter::Answer::Cancel, {}, {}, questionAsked},
     };
     // Each case builds its own harness and prompter, because scripts are consumed and log lines
     // pile up. Only vehicle 1 is ticked, so an accepted value yields a single T1 line.
@@ -235,10 +237,7 @@
         const QString label = c.typed.value_or("<cancel>");
         EXPECT_EQ(l.lines, c.lines) << label.toStdString();
         EXPECT_EQ(hh.logTexts(), c.log) << label.toStdString();
-        EXPECT_EQ(p.asked.size(), c.confirmAsked ? 2 : 1) << label.toStdString();
-        // Only the refused cases check that the final prompt is the error box.
-        if (!c.log.isEmpty() && c.log.first() == err)
-            EXPECT_EQ(p.asked.last(), "提示|" + err) << label.toStdString(); // said, not asked
+        EXPECT_EQ(p.asked, c.asked) << label.toStdString();
     }
 }
 
@@ -259,8 +258,8 @@
     VehicleCommands c2(h.model, link, h.notifier, p2, h.positions, h.cipher);
     c2.ReportInterval(TargetMode::Focused, row("T2"));
     EXPECT_EQ(p2.asked, QStringList{kInput});
-    // The same link is reused, so its count stays at the one line from the first run.
-    EXPECT_EQ(link.lines.size(), 1);
+    // The same link is reused, so it still holds just the line from the first run.
+    EXPECT_EQ(link.lines, QStringList{"SS_GPSINTERVAL T2,46"});
 
     // Letters: the error at once, no question, no line.
     ScriptedPrompter p3;
@@ -270,7 +269,7 @@
     // Cleared so that only this run's error is left in the log.
     h.log.clear();
     c3.ReportInterval(TargetMode::Focused, row("T2"));
-    EXPECT_EQ(link.lines.size(), 1);
+    EXPECT_EQ(link.lines, QStringList{"SS_GPSINTERVAL T2,46"});
     EXPECT_EQ(p3.asked, (QStringList{kInput, "提示|输入的时间格式错误，请重新设置"}));
     EXPECT_EQ(h.logTexts(), QStringList{"输入的时间格式错误，请重新设置"});
 }
